The GLFW window tests throw away the pointer position of every mouse event, so a cursor move delivered with wrong coordinates would go unnoticed. The window size and the framebuffer size are only compared where both are equal, and nothing covers a size report for another window or a window passed from one game to the next. The check that a window outliving its game delivers nothing also never shows that cursor moves were delivered before. Please cover these cases, plus left release and middle press, and reduce the repeated setup and callback lookup. Existing checks must stay as strict.

The weakest point is the recorder. `RecordingDelegate::MouseInput` leaves its two float parameters unnamed and stores only the event and the data. A test built on it can tell that a mouse event came, but not where. If the cursor callback swapped x and y, or scaled them, no check on `delegate.mouse` could notice.

The second gap is in the sizes. `SizesFollowTheWindowThroughThePolls` starts at 640 by 480 and ends at 320 by 200, with the window and the framebuffer equal at the end. A platform that reported the window's size for both would pass. The platform header says that the framebuffer has more pixels than the window has units on a scaled desktop, so a mix-up there would matter to the renderer. The opening checks also read only `WindowWidth` and `FramebufferHeight`, which leaves two of the four values unread.

The third gap is a check that can pass for the wrong reason. `AWindowOutlivingItsGameKeepsNoWayToIt` calls the cursor callback after the game is gone and expects `delegate.mouse` to be empty. It never calls that callback while the game is alive. If cursor moves were delivered to nobody at any time, the test would still be green. It needs a positive control first.

I start with the recorder, because the pointer checks depend on it. It keeps `mouse` exactly as it is and gains `positions`, with one entry for each mouse event. I prefer a second vector to a wider tuple in `mouse`, since the button tests compare `mouse` against plain pairs and have no reason to state a position. I do not know for certain which position a button event carries, so I leave that unasserted.

For a concrete input, take the cursor callback called with 10 and 20. Under the present recorder this leaves one pair in `mouse` and no trace of either coordinate. Under the new one, `positions` holds (10, 20), and a swapped delivery would show as (20, 10) and fail. The new pointer test also sends 639 and 479, so a limit or offset near the far edge of a 640 by 480 window would show up too.

That test first reports a framebuffer of 1280 by 960 through `FramebufferSized`. The platform header says that window sizes are in the units in which pointer positions arrive, so the positions must come through unscaled. With equal sizes, a wrong scale factor would be 1 and stay hidden. I check only the event code of a move, not its data value, because nothing I know of promises what a move puts there.

For the sizes I use the installed GLFW callbacks with values that differ. After the window callback reports 800 by 600, the four values should read 800, 600, 640, 480. After the framebuffer callback reports 1600 by 1200, they should read 800, 600, 1600, 1200. Checking between the two calls matters, because it shows that the first callback leaves the framebuffer alone. A real resize under a virtual display cannot produce this difference, so direct calls are the practical way.

The header also says that `WindowSized` and `FramebufferSized` ignore other windows. To test that I create a second plain window with `glfwCreateWindow` and destroy it at the end of the test. A second `GlTestWindow` would be shorter, but its destructor probably terminates GLFW, which would take the fixture's window with it. Passing a null pointer would also be weaker than passing a window that really exists.

The hand-over case extends what `CallbacksReachTheGameTheWindowBelongsTo` already checks. That test has a second game which never holds a window, and then a game that lets its window go. It does not cover a second game taking the window over. The new test releases the window from the first game and starts the next one on it. A press and a size report must then reach only the new holder.

In that test I do not assume which sizes a game reports once it has let its window go. They may be kept or reset. I therefore read them right after `SetWindow(nullptr)` and require only that they are unchanged after the later report. `HasGlContext` is safe to assert on both games, since the header defines it as having a window. The next game is also declared after its delegate, so it is destroyed first and cannot outlive the object it calls.

The button test has a smaller gap of the same kind. It presses left and releases middle, but never does the opposite for either. The codes 0 and 2 are already established there, so a left release must give `kEventMouseUp` with 0 and a middle press must give `kEventMouseDown` with 2. I append these after the existing calls, so the middle release without a preceding press is still covered. I leave the right button alone, because its code is not stated in that test and I would only be inferring it.

Two pieces of repetition would get worse with the new cases. The get-and-restore sequence for a callback is written out in the button tests, and GLFW has no plain getter for it. A small template over the setter covers mouse, cursor and size callbacks with one body. The alternative, one helper for each callback type, would repeat the same lines. The other repetition is setting the delegate and window, installing callbacks and starting the game, which becomes `StartOn` on `WindowGame` with the calls in the same order.

The comparison of four sizes also gets one helper, `SizesOf`, which returns them in a fixed order as a vector. This makes a failure print all four values together. The closing checks of the polling test keep their strength, because 320, 200, 320, 200 states the same four expectations as before. The opening check becomes stricter, since it now includes the window height and the framebuffer width.

In the outliving test, the control calls the cursor callback once while the game holds the window and expects one recorded event. The recorder is then cleared, the game goes out of scope, and the existing null pointer, non-null callback and empty `mouse` checks follow. All new checks call callbacks or size methods directly and do not poll, so they add no dependence on the timing of the display server. The only new resource is the second window, and creating it does not make its context current.

@@ -1,5 +1,5 @@
-// The desktop platform's GLFW callbacks on a real window: the close button
-// and the mouse buttons reach the game as the game's own events.
+// The desktop platform's GLFW callbacks on a real window: the close button,
+// the mouse and the window's sizes reach the game that holds the window.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -21,11 +21,19 @@
 
 namespace {
 
-// Records key and mouse events as (event, code) pairs.
+using Events = std::vector<std::pair<int, int>>;
+using Positions = std::vector<std::pair<float, float>>;
+
+// Records key and mouse events as (event, code) pairs, and the position each
+// mouse event came with.
 struct RecordingDelegate : PlGameDelegate {
     void KeyInput(int event, int code) override { keys.emplace_back(event, code); }
-    void MouseInput(int event, int data, float, float) override { mouse.emplace_back(event, data); }
-    std::vector<std::pair<int, int>> keys, mouse;
+    void MouseInput(int event, int data, float x, float y) override {
+        mouse.emplace_back(event, data);
+        positions.emplace_back(x, y);
+    }
+    Events keys, mouse;
+    Positions positions;  // one for each entry of `mouse`
 };
 
 class WindowGame : public PlGlfwGame {
@@ -33,17 +41,37 @@
     using PlGlfwGame::InstallCallbacks;
     using PlGlfwGame::PollEvents;
     using PlGlfwGame::WindowOpen;
+
+    // Takes the window, installs the callbacks and starts, telling `receiver`.
+    void StartOn(GLFWwindow* window, PlGameDelegate* receiver) {
+        SetDelegate(receiver);
+        SetWindow(window);
+        InstallCallbacks();
+        GameStart();
+    }
 };
+
+// The callback GLFW would call, as installed. GLFW tells it only in exchange
+// for another, so it is put back at once.
+template <typename Callback>
+Callback Installed(GLFWwindow* window, Callback (*set)(GLFWwindow*, Callback)) {
+    Callback callback = set(window, nullptr);
+    set(window, callback);
+    return callback;
+}
+
+// Window width and height, then framebuffer width and height.
+std::vector<int> SizesOf(PlGame& game) {
+    return {game.WindowWidth(), game.WindowHeight(), game.FramebufferWidth(),
+            game.FramebufferHeight()};
+}
 
 // A started platform game on a real window, recording what its callbacks send.
 class WindowEvents : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(window.Ok());
-        game.SetDelegate(&delegate);
-        game.SetWindow(window.Window());
-        game.InstallCallbacks();
-        game.GameStart();
+        game.StartOn(window.Window(), &delegate);
     }
     void TearDown() override { game.SetWindow(nullptr); }
 
@@ -57,29 +85,42 @@
     delegate.keys.clear();
     ClickCloseButton(window.Window());
     game.PollEvents();
-    EXPECT_EQ(delegate.keys, (std::vector<std::pair<int, int>>{{kEventKeyDown, kCloseKey},
-                                                               {kEventKeyUp, kCloseKey}}));
+    EXPECT_EQ(delegate.keys, (Events{{kEventKeyDown, kCloseKey}, {kEventKeyUp, kCloseKey}}));
     EXPECT_TRUE(game.WindowOpen());  // the game decides, at its next update
 }
 
 TEST_F(WindowEvents, MouseButtonsFollowTheTranslationTable) {
-    // The callback GLFW would call, as installed.
-    GLFWmousebuttonfun callback = glfwSetMouseButtonCallback(window.Window(), nullptr);
-    glfwSetMouseButtonCallback(window.Window(), callback);
+    GLFWmousebuttonfun callback = Installed(window.Window(), glfwSetMouseButtonCallback);
     ASSERT_NE(callback, nullptr);
     callback(window.Window(), GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
     callback(window.Window(), GLFW_MOUSE_BUTTON_MIDDLE, GLFW_RELEASE, 0);
     callback(window.Window(), GLFW_MOUSE_BUTTON_4, GLFW_PRESS, 0);      // no such game button
     callback(window.Window(), GLFW_MOUSE_BUTTON_LEFT, GLFW_REPEAT, 0);  // not a button action
-    EXPECT_EQ(delegate.mouse,
-              (std::vector<std::pair<int, int>>{{kEventMouseDown, 0}, {kEventMouseUp, 2}}));
+    callback(window.Window(), GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
+    callback(window.Window(), GLFW_MOUSE_BUTTON_MIDDLE, GLFW_PRESS, 0);
+    EXPECT_EQ(delegate.mouse, (Events{{kEventMouseDown, 0},
+                                      {kEventMouseUp, 2},
+                                      {kEventMouseUp, 0},
+                                      {kEventMouseDown, 2}}));
+}
+
+// Positions are in the window's units, however many pixels it has.
+TEST_F(WindowEvents, PointerMovesCarryTheirPositionInWindowUnits) {
+    GLFWcursorposfun callback = Installed(window.Window(), glfwSetCursorPosCallback);
+    ASSERT_NE(callback, nullptr);
+    game.FramebufferSized(window.Window(), 1280, 960);
+    callback(window.Window(), 10, 20);
+    callback(window.Window(), 639, 479);
+    ASSERT_EQ(delegate.mouse.size(), 2u);
+    EXPECT_EQ(delegate.mouse[0].first, kEventMouseMove);
+    EXPECT_EQ(delegate.mouse[1].first, kEventMouseMove);
+    EXPECT_EQ(delegate.positions, (Positions{{10.0f, 20.0f}, {639.0f, 479.0f}}));
 }
 
 // Each window's callbacks reach the game that holds it, not whichever game
 // was made last, and nobody once that game lets it go or is gone.
 TEST_F(WindowEvents, CallbacksReachTheGameTheWindowBelongsTo) {
-    GLFWmousebuttonfun callback = glfwSetMouseButtonCallback(window.Window(), nullptr);
-    glfwSetMouseButtonCallback(window.Window(), callback);
+    GLFWmousebuttonfun callback = Installed(window.Window(), glfwSetMouseButtonCallback);
     ASSERT_NE(callback, nullptr);
     RecordingDelegate laterDelegate;
     {
@@ -88,11 +129,33 @@
         later.GameStart();
         callback(window.Window(), GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
     }
-    EXPECT_EQ(delegate.mouse, (std::vector<std::pair<int, int>>{{kEventMouseDown, 0}}));
+    EXPECT_EQ(delegate.mouse, (Events{{kEventMouseDown, 0}}));
     EXPECT_TRUE(laterDelegate.mouse.empty());
     game.SetWindow(nullptr);
     callback(window.Window(), GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
     EXPECT_EQ(delegate.mouse.size(), 1u);
+}
+
+TEST_F(WindowEvents, AWindowHandedOnReportsToItsNewGameOnly) {
+    game.SetWindow(nullptr);
+    EXPECT_FALSE(game.HasGlContext());
+    const std::vector<int> sizesAfterLettingGo = SizesOf(game);
+    RecordingDelegate nextDelegate;
+    WindowGame next;
+    next.StartOn(window.Window(), &nextDelegate);
+    EXPECT_TRUE(next.HasGlContext());
+    EXPECT_EQ(SizesOf(next), (std::vector<int>{640, 480, 640, 480}));
+
+    GLFWmousebuttonfun button = Installed(window.Window(), glfwSetMouseButtonCallback);
+    GLFWwindowsizefun sized = Installed(window.Window(), glfwSetWindowSizeCallback);
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(sized, nullptr);
+    button(window.Window(), GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
+    sized(window.Window(), 800, 600);
+    EXPECT_EQ(nextDelegate.mouse, (Events{{kEventMouseDown, 0}}));
+    EXPECT_TRUE(delegate.mouse.empty());
+    EXPECT_EQ(SizesOf(next), (std::vector<int>{800, 600, 640, 480}));
+    EXPECT_EQ(SizesOf(game), sizesAfterLettingGo);
 }
 
 TEST(WindowGameLife, AWindowOutlivingItsGameKeepsNoWayToIt) {
@@ -101,14 +164,18 @@
     RecordingDelegate delegate;
     {
         WindowGame game;
-        game.SetDelegate(&delegate);
-        game.SetWindow(window.Window());
-        game.InstallCallbacks();
-        game.GameStart();
+        game.StartOn(window.Window(), &delegate);
         EXPECT_EQ(glfwGetWindowUserPointer(window.Window()), &game);
+        // While the game lives, the same move does arrive.
+        GLFWcursorposfun moved = Installed(window.Window(), glfwSetCursorPosCallback);
+        ASSERT_NE(moved, nullptr);
+        moved(window.Window(), 10, 20);
+        EXPECT_EQ(delegate.mouse.size(), 1u);
+        delegate.mouse.clear();
+        delegate.positions.clear();
     }
     EXPECT_EQ(glfwGetWindowUserPointer(window.Window()), nullptr);
-    GLFWcursorposfun callback = glfwSetCursorPosCallback(window.Window(), nullptr);
+    GLFWcursorposfun callback = Installed(window.Window(), glfwSetCursorPosCallback);
     ASSERT_NE(callback, nullptr);
     callback(window.Window(), 10, 20);  // delivered to nobody
     EXPECT_TRUE(delegate.mouse.empty());
@@ -117,17 +184,35 @@
 // The sizes the renderer reads each frame come from GLFW's size callbacks,
 // delivered by the event polls, not from a query to the display each time.
 TEST_F(WindowEvents, SizesFollowTheWindowThroughThePolls) {
-    EXPECT_EQ(game.WindowWidth(), 640);
-    EXPECT_EQ(game.FramebufferHeight(), 480);
+    EXPECT_EQ(SizesOf(game), (std::vector<int>{640, 480, 640, 480}));
     glfwSetWindowSize(window.Window(), 320, 200);
     for (int i = 0; i < 200 && game.WindowWidth() != 320; i++) {
         game.PollEvents();
         usleep(10000);
     }
-    EXPECT_EQ(game.WindowWidth(), 320);
-    EXPECT_EQ(game.WindowHeight(), 200);
-    EXPECT_EQ(game.FramebufferWidth(), 320);
-    EXPECT_EQ(game.FramebufferHeight(), 200);
+    EXPECT_EQ(SizesOf(game), (std::vector<int>{320, 200, 320, 200}));
+}
+
+// On a scaled desktop the framebuffer has more pixels than the window units.
+TEST_F(WindowEvents, WindowAndFramebufferSizesAreKeptApart) {
+    GLFWwindowsizefun windowSized = Installed(window.Window(), glfwSetWindowSizeCallback);
+    GLFWframebuffersizefun framebufferSized =
+        Installed(window.Window(), glfwSetFramebufferSizeCallback);
+    ASSERT_NE(windowSized, nullptr);
+    ASSERT_NE(framebufferSized, nullptr);
+    windowSized(window.Window(), 800, 600);
+    EXPECT_EQ(SizesOf(game), (std::vector<int>{800, 600, 640, 480}));
+    framebufferSized(window.Window(), 1600, 1200);
+    EXPECT_EQ(SizesOf(game), (std::vector<int>{800, 600, 1600, 1200}));
+}
+
+TEST_F(WindowEvents, SizesOfAnotherWindowAreIgnored) {
+    GLFWwindow* other = glfwCreateWindow(200, 100, "other", nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
+    game.WindowSized(other, 200, 100);
+    game.FramebufferSized(other, 200, 100);
+    EXPECT_EQ(SizesOf(game), (std::vector<int>{640, 480, 640, 480}));
+    glfwDestroyWindow(other);
 }
 
 TEST(WindowClose, CloseButtonEndsTheGameAtItsNextUpdateWithStatusZero) {
